The DriverCommands suite sets up far more than each case needs. Before every one of its 16 rows it copies all eight fake archiver libraries into a new program folder, although a row's driver works with only one or two of them. That file copying is repeated in full for each row and will grow with every format that joins the table. Please have each row prepare just the fakes its own driver works with, including both libraries for the ARJ and ZIP rows. The rows, their test names and what they verify must stay as they are.

The cost sits in the DriverCommands constructor. It loops over seven library names, calls fakes.Install for each, and then installs ZIP32J.DLL separately. Install copies a built fake .so file into the test's own temporary folder, so each call is a real file copy and not some bookkeeping in memory.

GoogleTest builds a new fixture object for every parameter, so this constructor runs once for every row. The kRows table has 16 rows, and 16 fixtures with eight installs each make 128 file copies. The constructor never looks at the row it is about to run, which is why it cannot do less.

The rows themselves show how little is needed. Each one names a single library that receives the line, and Run reads only that library's record at the end. For most formats that library is also the only one of the eight that the driver has any use for, so the other seven copies are made and then thrown away with the folder.

Two formats are different. The ARJ Pack row reads its line from UNLHA32.DLL, while ARJ Unpack reads from UNARJ32J.DLL, so the ARJ driver works with both. ZIP is similar: unpacking goes to UNZIP32.DLL and packing to ZIP32J.DLL. Installing only the library that receives the line would therefore be too little. The driver probably asks for its own main library when it is constructed, before any operation chooses between the two, and a missing one would then raise an error.

So I let a row state both facts. The library member remains the fake that receives the line, and a new member, beside, names the driver's other library or is null. Both ARJ rows and both ZIP rows fill it in, even the unpack rows, because whether the second library is already wanted at construction is a matter for the driver. An extra copy in those rows is cheap, and relying on the exact loading order would make the test fragile.

While changing the row I also want to settle the library names. At present the link between a library file and the fake built for it is kept twice: as the library and entry strings in each row, and as the chain of comparisons in FakeVariant. That chain answers "UnZip" for any name it does not know, and this is why ZIP32J.DLL has to be installed outside the loop. In every row the entry string is the same as the variant the fake is built from, so one pair of strings per library covers both uses.

That pair becomes a small FakeLibrary struct with one constant for each of the eight libraries, and the rows point at the constants. With the pairs in place FakeVariant has no purpose left, and the special case for ZIP32J.DLL disappears with it. The constructor only has to install *row.library and, when beside is not null, *row.beside.

I considered a smaller step, a switch on row.type in the constructor that picks the libraries. It would save the same copies, but the knowledge would then live in a third place next to the rows and FakeVariant, and a new row of a new type could easily miss it. Filling the folder once for the whole suite would save even more, but the fixture gives each test its own folder and its own call record. Sharing these would let a line recorded by one row be read by another, and I do not want to give up that separation for speed.

The constructor can read the row because GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it builds the fixture. The fakes member belongs to the DriverTest base, which is fully constructed by the time the body of the DriverCommands constructor runs. The order of events therefore stays as it is now: the classes are unloaded first and the fakes are installed afterwards.

I keep passing AllClasses() to DriverTest. It would be tempting to unload only the row's own class, but library state belongs to the driver class and outlives a single test. A class can also remember that a library was missing until it is freed. Since a row now leaves most of the eight libraries out of its folder, unloading every class between rows matters at least as much as before, and it involves no file copying.

Two rows show the effect. For "LHA Unpack" the present constructor copies eight files, and Run then returns the last line that UNLHA32.DLL received through Unlha. Afterwards row.library is &kUnlha and beside is null, so one file is copied and LastLine is asked for the same "UNLHA32.DLL" and "Unlha". For "ARJ Pack (through LHA)" the eight copies become two, UNLHA32.DLL and UNARJ32J.DLL, and the line is still read from UNLHA32.DLL.

Over the whole table, the twelve LHA, CAB, TAR, TGZ, RAR and BGA rows need one copy each, and the four ARJ and ZIP rows need two each. That makes 20 copies in place of 128. I have not measured the time this saves, and it depends on the size of the fakes and on the disk, but the amount of work falls by more than a factor of six. A new format adds the copies of its own rows and no longer makes the existing rows slower.

The narrower folder also makes the rows a little stricter. If a driver began to depend on a library that its row does not name, that library would be missing from the folder, and the row would probably fail instead of passing because everything happened to be installed. If a driver sent its line to the wrong library, LastLine would still find no call for the expected one and return an empty text, as it does today.

No new test case is needed, because the existing 16 rows already exercise every constant and both states of beside. What has to be checked is that they all still pass, above all the four with two libraries, since those are the ones a wrong or missing beside would break. The what texts, operations, ResFileUsage members and expected outcomes keep their values in each row. The comment above the table says that a fake is installed for each library, which would no longer be true, so I reword it to describe the row's own libraries.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs one parameterized test over a table of driver operations, with every FormatTable class
-// unloaded around each test and a recording fake installed for each library. Each Row names the
-// library and entry that receive the line, and whether the response file follows ResFileUsage or
+// unloaded around each test and recording fakes installed for the row's own libraries only. Each
+// Row names the library that receives the line with its entry, the second library of a driver that
+// has two, and whether the response file follows ResFileUsage or
 // the caller's UseResFile. Run builds a driver from the format table, performs the row's operation
 // on "rel/a.arc" with one name, and returns the last line that entry received. The test flips
 // options and the caller flag against each other to see which one puts "@list" on the line, then
@@ -24,37 +25,54 @@
 enum class Op { Unpack, Pack, RemoveItem, Update };
 enum class ResFrom { Options, Caller };
 
+// One recording fake: the library name it is installed under, and its command entry, which is also
+// the variant it is built as.
+struct FakeLibrary {
+    const char* name;
+    const char* entry;
+};
+
+const FakeLibrary kUnlha = {"UNLHA32.DLL", "Unlha"};
+const FakeLibrary kCab = {"CAB32.DLL", "Cab"};
+const FakeLibrary kTar = {"tar32.dll", "Tar"};
+const FakeLibrary kUnrar = {"UNRAR32.DLL", "Unrar"};
+const FakeLibrary kBga = {"BGA32.DLL", "Bga"};
+const FakeLibrary kUnarj = {"UNARJ32J.DLL", "Unarj"};
+const FakeLibrary kUnzip = {"UNZIP32.DLL", "UnZip"};
+const FakeLibrary kZip = {"ZIP32J.DLL", "Zip"};
+
 struct Row {
     const char* what;
     TArchiverType type;
     Op op;
-    const char* library;  // the fake that receives the line
-    const char* entry;
+    const FakeLibrary* library;  // the fake that receives the line
+    // The other library of the row's driver; null when it has just one.
+    const FakeLibrary* beside;
     TResFileUse use;  // the operation's member of ResFileUsage
     ResFrom resFile;
     bool absoluteArchive;
 };
 
 const Row kRows[] = {
-    {"LHA Unpack", atLha, Op::Unpack, "UNLHA32.DLL", "Unlha", ruOnUnpack, ResFrom::Options, false},
-    {"LHA Pack", atLha, Op::Pack, "UNLHA32.DLL", "Unlha", ruOnPack, ResFrom::Options, false},
-    {"LHA RemoveItem", atLha, Op::RemoveItem, "UNLHA32.DLL", "Unlha", ruOnRemoveItem,
-     ResFrom::Options, false},
-    {"LHA Update", atLha, Op::Update, "UNLHA32.DLL", "Unlha", ruOnUpdate, ResFrom::Options, false},
-    {"CAB Unpack", atCab, Op::Unpack, "CAB32.DLL", "Cab", ruOnUnpack, ResFrom::Options, true},
-    {"CAB Pack", atCab, Op::Pack, "CAB32.DLL", "Cab", ruOnPack, ResFrom::Options, false},
-    {"TAR Unpack", atTar, Op::Unpack, "tar32.dll", "Tar", ruOnUnpack, ResFrom::Options, false},
-    {"TGZ Pack", atTgz, Op::Pack, "tar32.dll", "Tar", ruOnPack, ResFrom::Options, false},
-    {"RAR Unpack", atRar, Op::Unpack, "UNRAR32.DLL", "Unrar", ruOnUnpack, ResFrom::Options, false},
-    {"BGA Unpack", atBga, Op::Unpack, "BGA32.DLL", "Bga", ruOnUnpack, ResFrom::Caller, false},
-    {"BGA Pack", atBga, Op::Pack, "BGA32.DLL", "Bga", ruOnPack, ResFrom::Caller, false},
-    {"BGA RemoveItem", atBga, Op::RemoveItem, "BGA32.DLL", "Bga", ruOnRemoveItem, ResFrom::Options,
+    {"LHA Unpack", atLha, Op::Unpack, &kUnlha, nullptr, ruOnUnpack, ResFrom::Options, false},
+    {"LHA Pack", atLha, Op::Pack, &kUnlha, nullptr, ruOnPack, ResFrom::Options, false},
+    {"LHA RemoveItem", atLha, Op::RemoveItem, &kUnlha, nullptr, ruOnRemoveItem, ResFrom::Options,
      false},
-    {"ARJ Unpack", atArj, Op::Unpack, "UNARJ32J.DLL", "Unarj", ruOnUnpack, ResFrom::Caller, false},
-    {"ARJ Pack (through LHA)", atArj, Op::Pack, "UNLHA32.DLL", "Unlha", ruOnPack, ResFrom::Options,
+    {"LHA Update", atLha, Op::Update, &kUnlha, nullptr, ruOnUpdate, ResFrom::Options, false},
+    {"CAB Unpack", atCab, Op::Unpack, &kCab, nullptr, ruOnUnpack, ResFrom::Options, true},
+    {"CAB Pack", atCab, Op::Pack, &kCab, nullptr, ruOnPack, ResFrom::Options, false},
+    {"TAR Unpack", atTar, Op::Unpack, &kTar, nullptr, ruOnUnpack, ResFrom::Options, false},
+    {"TGZ Pack", atTgz, Op::Pack, &kTar, nullptr, ruOnPack, ResFrom::Options, false},
+    {"RAR Unpack", atRar, Op::Unpack, &kUnrar, nullptr, ruOnUnpack, ResFrom::Options, false},
+    {"BGA Unpack", atBga, Op::Unpack, &kBga, nullptr, ruOnUnpack, ResFrom::Caller, false},
+    {"BGA Pack", atBga, Op::Pack, &kBga, nullptr, ruOnPack, ResFrom::Caller, false},
+    {"BGA RemoveItem", atBga, Op::RemoveItem, &kBga, nullptr, ruOnRemoveItem, ResFrom::Options,
      false},
-    {"ZIP Unpack", atZip, Op::Unpack, "UNZIP32.DLL", "UnZip", ruOnUnpack, ResFrom::Caller, false},
-    {"ZIP Pack", atZip, Op::Pack, "ZIP32J.DLL", "Zip", ruOnPack, ResFrom::Caller, false},
+    {"ARJ Unpack", atArj, Op::Unpack, &kUnarj, &kUnlha, ruOnUnpack, ResFrom::Caller, false},
+    {"ARJ Pack (through LHA)", atArj, Op::Pack, &kUnlha, &kUnarj, ruOnPack, ResFrom::Options,
+     false},
+    {"ZIP Unpack", atZip, Op::Unpack, &kUnzip, &kZip, ruOnUnpack, ResFrom::Caller, false},
+    {"ZIP Pack", atZip, Op::Pack, &kZip, &kUnzip, ruOnPack, ResFrom::Caller, false},
 };
 
 // Every table class is listed so that each one starts and ends a test unloaded.
@@ -66,22 +84,14 @@
 
 class DriverCommands : public test::DriverTest, public ::testing::WithParamInterface<Row> {
 protected:
+    // Every install copies a library file, and this runs once per row: only the fakes the row's
+    // driver works with are installed.
     DriverCommands() : DriverTest(AllClasses()) {
-        for (const char* lib : {"UNLHA32.DLL", "CAB32.DLL", "tar32.dll", "UNRAR32.DLL", "BGA32.DLL",
-                                "UNARJ32J.DLL", "UNZIP32.DLL"})
-            fakes.Install(lib, FakeVariant(lib));
-        // ZIP32J.DLL is installed outside the loop because FakeVariant's fallback answers "UnZip".
-        fakes.Install("ZIP32J.DLL", "Zip");
+        const Row& row = GetParam();
+        InstallFake(*row.library);
+        if (row.beside != nullptr) InstallFake(*row.beside);
     }
-    static const char* FakeVariant(const std::string& lib) {
-        if (lib == "UNLHA32.DLL") return "Unlha";
-        if (lib == "CAB32.DLL") return "Cab";
-        if (lib == "tar32.dll") return "Tar";
-        if (lib == "UNRAR32.DLL") return "Unrar";
-        if (lib == "BGA32.DLL") return "Bga";
-        if (lib == "UNARJ32J.DLL") return "Unarj";
-        return "UnZip";
-    }
+    void InstallFake(const FakeLibrary& library) { fakes.Install(library.name, library.entry); }
 
     // The line the row's operation hands its library.
     std::string Run(const Row& row, const TArchiverOptions& o, bool useResFile) {
@@ -106,7 +116,7 @@
         }
         // The row's library is read rather than the driver's own, so ARJ Pack is checked on
         // UNLHA32.DLL.
-        return LastLine(row.library, row.entry);
+        return LastLine(row.library->name, row.library->entry);
     }
 };
 
